When a test fails, the text from `PtyDoor::Dump()` often does not say why. It shows the screens and standard error. It does not show whether the program has ended or with what code, where the cursor stands, which raw bytes came in last, or what the watchers show. A program that cannot be started is worse: only exit code 126 or 127 hints at it.

Please make the dump cover all of this, and have a failed directory change or exec leave a line on standard error naming the step, path and errno. Exit codes must stay as they are.

`Dump()` is what the tests stream into their assertions when something goes wrong, typically after `WaitForText`, `WaitForExit` or a comparison of `ExitCode()`. At present it prints the caller's screen if there is a caller, the sysop's screen if there is a sysop terminal, and standard error if that is not empty. This helps when the wrong text is on a screen, but much less when the screen is blank or the program has gone.

The first gap is the program's state. A wait for text returns false both at its deadline and when the program ended without showing the text. `Dump()` never looks at `exitCode_`, so these two cases can give the same output. They call for quite different next steps, which is why I want the state at the top of the dump.

The second gap is the failed start. In the child, a failed `chdir` goes straight to `::_exit(126)` and a failed `execvpe` to `::_exit(127)`. Neither leaves a word anywhere, and the errno is lost with the process. A program or a wrapper can also return 126 or 127 on its own, so even a reader who knows the convention cannot be sure what happened.

Take a run whose `program` resolves to a path that does not exist. With the present code the child ends with 127, and `Dump()` prints the heading of the caller's screen followed by blank rows. There is no standard error section, because `ErrorOutput()` is empty. With the new code the dump begins with a program section that reads "ended with exit code 127", and its standard error section reads "PtyDoor: exec", then the path, then "failed, errno 2". That names the fault at once.

The third gap is the raw data. `Pump` appends bytes to `received` as they came, while `FeedCaller` may hide telnet commands from the screens. If a door sends only 255 251 1 and the screens skip telnet, the present dump shows an empty screen and no sign that anything arrived. The new dump adds a section for the line headed "last 3 of 3 bytes", with `\xff\xfb\x01` under it. The total in that heading also separates a silent door from one whose output left nothing visible.

The received bytes can be long, so I print only the end of them, at most 512 bytes per line. The end matters most, since it is what the door sent just before the test gave up. The cut may fall inside an escape sequence, but the heading gives both the shown and the total count, so the reader can tell that the text is a tail. A test that needs the whole stream still has `CallerBytes()` and `SysopBytes()`.

The bytes must be escaped, because raw escape sequences in a failure message would act on the developer's own terminal. Printable ASCII stays as it is, a backslash is doubled, and CR and LF become `\r` and `\n`. Any other byte becomes `\x` with exactly two hex digits, so a digit that follows as data is not mistaken for part of the escape. I also put a real line break after each `\n` mark, which keeps long output readable.

Two smaller things belong to the screens. `TrimmedRow` drops the blanks on the right, so the rows alone do not show where the cursor waits, and for a prompt that is often the question. `VtScreen` already offers `CursorRow()` and `CursorColumn()`, so each screen gets a line with both. The watchers receive the same bytes as the caller's screen but never appear in a dump today, although a failure may concern only one of them. I print them with the index that `Watcher(i)` takes, counting from 0.

For the state I considered calling `Running()` inside `Dump()`, since that would give a fresh answer. But `Dump()` is const while `Running()` is not, and `Running()` reaps the child and records the exit code. A diagnostic should not change what a later check sees. So I use `exitCode_` as it stands and word the negative case as "had not ended when last checked", which is true even if the child has ended since.

A code above 128 needs care, because `Reap` stores a death by signal as 128 plus the signal number, and a program may also exit with such a value itself. The dump therefore says that 143 "also stands for signal 15" and adds the text from `strsignal`, without claiming that a signal was the cause. Codes whose remainder is not below `NSIG` get no such addition, so 255 is printed as a plain exit code.

The note about a failed start has to be written between `fork` and exec. If the test process has other threads, allocating there could deadlock on a lock that some thread held at the time of the fork. The new helper therefore takes the strings that already exist, formats errno with `std::to_chars` into a small local array and sends the pieces with `::write`. That is also the reason the errno stays a number: `strerror` may go through the locale machinery, which I do not want to rely on in that place. The helper saves errno as its first step, before any other call can overwrite it.

An alternative is a close-on-exec pipe that carries the errno back, so that the constructor can throw. This would turn a run that now yields an object with exit code 126 or 127 into an exception, and it would make the constructor wait for the exec. Writing to descriptor 2 keeps the exit codes and the control flow, and the note arrives where `ErrorOutput()` already reads. When standard error is on the caller's line, the note goes there like any other error text, so it shows in `CallerBytes()` and in the dump's section for that line.

A line without an open test end deserves a remark too. After `HangUp` the master is -1, and the screen keeps its last state, which could be taken for a live picture. The dump now says that the test holds no open end of that line. The wording avoids the word hang-up, because the end can be missing for other reasons, probably including a run on a socket that another program accepted.

Existing callers should notice nothing beyond the longer text. The headings of the two screens and of standard error stay the same, and the stand-by screens of terminals that a run does not have are still left out. What remains to be checked is that no test compares a whole dump or expects empty error output after a failed start, and I think both are unlikely. A test for this should start a program name that does not exist, and then check for exit code 127 and for "exec" in `ErrorOutput()`. A second one should use a missing `workDir` and expect 126 with "chdir", and a third should look for an escaped control byte in the dump.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,67 @@
             return;  // the other end is gone
         }
     }
+}
+
+// Ends a child whose program could not be started, with a line on its standard error. It runs
+// between fork and exec, so it allocates nothing, and errno stays a number.
+[[noreturn]] void EndUnstarted(const char* step, const std::string& path, int exitCode) {
+    const int error = errno;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    for (std::string_view part :
+         {std::string_view("PtyDoor: "), std::string_view(step), std::string_view(" "),
+          std::string_view(path), std::string_view(" failed, errno "), number,
+          std::string_view("\n")}) {
+        if (::write(2, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(exitCode);
+}
+
+// How much of the end of each line's bytes Dump shows.
+constexpr size_t DumpedBytes = 512;
+
+// Bytes as text that is safe to print: the bytes 'A' 255 13 give "A\xff\r".
+std::string Escaped(std::string_view bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";  // the mark, then a real break to keep lines short
+        } else if (c >= 32 && c < 127) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// An exit code above 128 may be a signal's or the program's own, so both readings are given.
+std::string ProgramState(int exitCode) {
+    if (exitCode < 0) return "had not ended when last checked";
+    std::string state = "ended with exit code " + std::to_string(exitCode);
+    const int sig = exitCode - 128;
+    if (sig > 0 && sig < NSIG) {
+        state += ", which also stands for signal " + std::to_string(sig) + " (" +
+                 ::strsignal(sig) + ")";
+    }
+    return state;
+}
+
+// The rows lose their right blanks, so the cursor's place is told apart from them.
+void WriteScreen(std::ostream& out, const std::string& owner, const VtScreen& screen) {
+    out << "--- " << owner << " screen ---\n";
+    for (int row = 1; row <= screen.Rows(); ++row) out << screen.TrimmedRow(row) << "\n";
+    out << "(cursor at row " << screen.CursorRow() << ", column " << screen.CursorColumn() << ")\n";
 }
 
 }  // namespace
@@ -267,10 +329,11 @@
             // to it as well.
             if (socketFd == 0) ::dup2(socketEnd, 1);
         }
-        // The test sees a failed chdir as exit code 126 and a failed exec as 127.
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+        // The test sees a failed chdir as exit code 126 and a failed exec as 127, each with a
+        // line on standard error.
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) EndUnstarted("chdir", workDir, 126);
         ::execvpe(program.c_str(), argv.data(), envp.data());  // a wrapper may be a bare name
-        ::_exit(127);
+        EndUnstarted("exec", program, 127);
     }
     ::close(errorFd);
 }
@@ -331,7 +394,7 @@
             if (n <= 0) break;
             std::string_view bytes(buffer, static_cast<size_t>(n));
             // Kept as it came: telnet commands that FeedCaller hides from the screens still show
-            // in CallerBytes().
+            // in CallerBytes(), and the latest of them in Dump().
             terms[i]->received.append(bytes);
             if (terms[i] == &caller_) {
                 FeedCaller(bytes);
@@ -486,7 +549,8 @@
 }
 
 // Reads the file anew on each call, so it also works while the program runs. With standard error
-// on the caller's line the text is in CallerBytes() instead.
+// on the caller's line the text is in CallerBytes() instead. If the program could not be started,
+// the text is the child's own line about the step that failed.
 std::string PtyDoor::ErrorOutput() const {
     std::ifstream in(errorPath_, std::ios::binary);
     std::ostringstream s;
@@ -494,16 +558,27 @@
     return s.str();
 }
 
+// Shows everything as the last wait or Pump left it: the child is not looked at again here, so a
+// dump changes nothing that a later check sees.
 std::string PtyDoor::Dump() const {
     std::ostringstream out;
+    out << "--- program ---\n" << ProgramState(exitCode_) << "\n";
     for (const auto* t : {&caller_, &sysop_}) {
-        if (t == &caller_ && !hasCaller_) continue;
+        const bool isCaller = t == &caller_;
         // The stand-by screens of terminals the run does not have are left out.
-        if (t == &sysop_ && !hasSysop_) continue;
-        out << (t == &caller_ ? "--- caller's screen ---\n" : "--- sysop's screen ---\n");
-        for (int row = 1; row <= t->screen->Rows(); ++row) {
-            out << t->screen->TrimmedRow(row) << "\n";
-        }
+        if (!(isCaller ? hasCaller_ : hasSysop_)) continue;
+        const std::string owner = isCaller ? "caller's" : "sysop's";
+        WriteScreen(out, owner, *t->screen);
+        if (t->master < 0) out << "(the test holds no open end of this line)\n";
+        // The tail may begin inside an escape sequence; the counts show that it was cut.
+        const std::string_view all = t->received;
+        const size_t shown = std::min(all.size(), DumpedBytes);
+        out << "--- " << owner << " line, last " << shown << " of " << all.size() << " bytes ---\n"
+            << Escaped(all.substr(all.size() - shown)) << "\n";
+    }
+    // Numbered as Watcher() takes them, from 0.
+    for (size_t i = 0; i < watchers_.size(); ++i) {
+        WriteScreen(out, "watcher " + std::to_string(i) + "'s", *watchers_[i]);
     }
     std::string err = ErrorOutput();
     if (!err.empty()) out << "--- standard error ---\n" << err;
